The pack header fuzz program barely looks at nesting. When a header is refused for being nested too deeply, the run asks only that the refusal has a message, so a limit that is one level off, or a refusal that points at the wrong byte, goes unnoticed. Random input also seldom reaches that depth by itself. Please have the fuzz program check that headers are refused for depth exactly when they exceed the documented limit, with the right position. From every accepted header, it should also check that an unknown member changes nothing up to that limit.

For a header that `checkHeader` refuses, the program asks only that `headerProblemMessage` returns a non-empty text. There is one sharper check, for `Malformed`, which compares the codes and the error bytes of `parseHeader` and `checkHeader`. `TooDeep` gets no such treatment, although the interface promises a definite limit, `kMaxHeaderDepth`, which is 64, and a definite byte where it is exceeded.

Take an input of 65 opening square brackets. The message check passes if `checkHeader` says `TooDeep`, but it would pass just as well if it said `NotAnObject` or gave a wrong position. With the new checks, the scan with a limit of 1 must point at offset 0 or later and inside the header. By its documented meaning it gives offset 1 there, and offset 64 for the default limit. Both readers must then report `TooDeep`, and `checked.problem.errorByte` must be 65, because that field counts from 1 while the scan counts from 0.

The scan itself, `excessiveNestingOffset`, takes the limit as a parameter, and that is useful here. A mutated input rarely has 65 open brackets, but it often has two or three. So `checkNestingLimit` tries the limits from 1 upward until one is not exceeded, and requires that each offset lies inside the header, holds `[` or `{`, and comes after the offset for the previous limit. The last property holds because a scan enters levels one at a time, so it must open level three before it can open level four. This also holds for malformed JSON, which the scan follows only as far as it goes.

Shallow limits still do not exercise the refusal at the real boundary. I considered relying on seed inputs with deep nesting, but they would live outside this program, and mutations would quickly break them. It is more dependable to build the boundary case from what the fuzzer already finds. Every accepted header gives a `PackInfo`, and `headerJson` turns that into known good JSON. Adding one unknown member with nested arrays gives a header whose depth I choose, and whose other contents still come from the fuzzer.

The member goes right after the first opening brace. The object always has members after that point, since `name` is required, so the trailing comma stays valid. I use arrays rather than objects, because the pack split counts braces and not square brackets, and the split must still end where the JSON ends. The object counts as the first level, so `levels - 1` arrays give the total depth.

At 64 levels, `checkUnknownMember` expects the header to be accepted, with the same info as before and the same name from `parseHeader`. At 65 levels, it expects `TooDeep` from both. In compact JSON that starts with the brace, `{"unknown":` takes 11 bytes, so the 64 arrays open at offsets 11 to 74, and the reported byte is 75. The present lines never build either header. They only write the accepted info again and check that it survives.

These expectations follow from the documented interface: unknown members are ignored, 64 is the deepest nesting allowed, and the position of a `TooDeep` problem counts from 1. The order of refusals does not interfere, because an empty header contains no brackets. Only an input above the 16 MiB header limit could raise a question about which refusal wins, and fuzz inputs are probably far smaller than that.

The cost is up to 65 additional scans for a deeply nested header, and that many for each of the two built ones. The loop stops at the first limit that is not exceeded, so an ordinary input needs only a few. The existing checks stay as they are, and the comment at the top of the program has to mention the new properties. No separate test is needed, since the checks are the test. What they pin down is the boundary between 64 and 65 levels, and the byte that is reported beyond it.

@@ -2,6 +2,8 @@
 // not depend on how the bytes arrive, the file readers agree with the
 // in-memory ones, and every accepted header survives being written again by
 // headerJson (which the pack tool puts in front of every pack it makes).
+// Headers are refused for their nesting exactly beyond kMaxHeaderDepth, and
+// up to there an unknown member changes nothing.
 
 #include "FuzzSupport.h"
 #include "InstallPack.h"
@@ -24,6 +26,48 @@
     FUZZ_CHECK(again.ok());
     FUZZ_CHECK(sameInfo(again.info, info));
     FUZZ_CHECK(pack::parseHeader(json).name == info.name);
+}
+
+// The nesting scan points at a bracket for every limit that is exceeded, later
+// for each larger limit, and both header readers refuse by the default limit.
+void checkNestingLimit(const QByteArray& header, const pack::PackHeader& parsed,
+                       const pack::CheckedHeader& checked)
+{
+    qint64 previous = -1;
+    for (int limit = 1; limit <= pack::kMaxHeaderDepth; ++limit) {
+        const qint64 offset = pack::excessiveNestingOffset(header, limit);
+        if (offset < 0)
+            break;
+        FUZZ_CHECK(offset > previous && offset < header.size());
+        const char bracket = *(header.constData() + offset);
+        FUZZ_CHECK(bracket == '[' || bracket == '{');
+        previous = offset;
+    }
+
+    const qint64 tooDeep = pack::excessiveNestingOffset(header);
+    FUZZ_CHECK((parsed.error == pack::HeaderError::TooDeep) == (tooDeep >= 0));
+    FUZZ_CHECK((checked.problem.code == pack::HeaderProblemCode::TooDeep) == (tooDeep >= 0));
+    if (tooDeep >= 0)
+        FUZZ_CHECK(checked.problem.errorByte == tooDeep + 1);
+}
+
+// Adds an unknown member that nests the header `levels` deep in all; the
+// header's own object is the first level.
+void checkUnknownMember(const pack::PackInfo& info, int levels)
+{
+    const QByteArray arrays = QByteArray(levels - 1, '[') + QByteArray(levels - 1, ']');
+    const QByteArray member = "\"unknown\":" + arrays + ",";
+    QByteArray json = pack::headerJson(info, false);
+    json.insert(json.indexOf('{') + 1, member);
+    FUZZ_CHECK(pack::splitPack(json + "~body").header == json);
+
+    const pack::PackHeader parsed = pack::parseHeader(json);
+    const pack::CheckedHeader checked = pack::checkHeader(json);
+    if (levels <= pack::kMaxHeaderDepth)
+        FUZZ_CHECK(checked.ok() && sameInfo(checked.info, info) && parsed.name == info.name);
+    else
+        FUZZ_CHECK(checked.problem.code == pack::HeaderProblemCode::TooDeep);
+    checkNestingLimit(json, parsed, checked);
 }
 
 } // namespace
@@ -52,12 +96,15 @@
         FUZZ_CHECK(parsed.error == pack::HeaderError::None && parsed.name == checked.info.name);
         checkRewritten(checked.info, false);
         checkRewritten(checked.info, true);
+        checkUnknownMember(checked.info, pack::kMaxHeaderDepth);
+        checkUnknownMember(checked.info, pack::kMaxHeaderDepth + 1);
     } else {
         FUZZ_CHECK(!pack::headerProblemMessage(checked.problem).isEmpty());
     }
     if (parsed.error == pack::HeaderError::Malformed)
         FUZZ_CHECK(checked.problem.code == pack::HeaderProblemCode::Malformed &&
                    checked.problem.errorByte == parsed.errorByte);
+    checkNestingLimit(split.header, parsed, checked);
 
     // The readers of a pack file see what the in-memory split sees.
     const QString path = fuzz::writeInput(input);
